The measuring of MeasuredKnife is checked on one canvas, 896 x 500, and with one border, (16, 16, 64). The comment at the top of the tests says that a scene unit covers as many view points on a canvas of any shape, but no check of the measured extent, model size and marker points backs that claim. Nothing shows either that a different border changes the model's size. Please cover the measured model on the canvas shapes the tests already list, and with a smaller border set before the model is made. Keep the present checks as strict.

The fixture builds its canvas in a default member initialiser with the literals 896 and 500, and the full set of measured values is written out inline in one of the two tests that attach the viewer. That test checks the two "Box: " lines, the model size 72 x 56 x 112, nine points, the head radius, the rotation and the scale. Each of these values therefore holds for one canvas and one border.

The weakness is in what such a test can miss. The header comment ends by listing pad, shift and head circle for this single setup. A viewer that used a constant where it should read the canvas's shape or its own border would still produce these numbers, as long as the constant matched 896 x 500 or (16, 16, 64).

The arithmetic for the shape is simple. The screen ratio is 2048 / (2 x width) x 0.05, and the shape factor is (3 x width) / (4 x height). The width cancels in the product, which leaves 38.4 / height. One scene unit then covers that content scale times 0.7 times half the height, so the height cancels as well and 13.44 points remain.

Take a canvas of 600 x 200. The ratio is about 0.0853, the shape factor is 2.25, and the content scale is 0.192. Multiplied by 0.7 and by 100 this gives 13.44 points again, so the extent stays (55.776, 34.272, 42.336) and the model stays 72 x 56 x 112.

Now suppose that the factor were frozen at 1.344, the value for 896 x 500. On 600 x 200 a scene unit would cover only about 8.03 points, the width of the head would fall to about 33.3, and the model would be 56 wide. The present test cannot notice this, because on its own canvas 1.344 is the right factor. A run on the other shape fails at the extent and at the size.

The border works in a similar way. It is added to the extent, and each side then goes to the next multiple of eight above the sum. With (8, 8, 16) the sums are (63.776, 42.272, 58.336) and the model is 64 x 48 x 64. A viewer that ignored setBorder() and kept (16, 16, 64) would still answer 72 x 56 x 112, and the inline checks would accept it.

The marker points follow from the size alone, because the head sits in the middle of the model. The pad on each side is half of what the extent leaves free, so a model that is 8, 8 and 48 cells smaller brings each point 4, 4 and 24 cells nearer the corner. For example, headTop moves from (38.352, 10.864, 56) to (34.352, 6.864, 32). The radius does not move, since it is a length and not a place.

This is why I put the checks into one fixture method, expectMeasuredKnife(), which takes only the width, height and depth. The alternative is to copy the block of points with new literals for the second border, but then eighteen lines would differ only by a constant offset, and a slip in one of them would be hard to see. The literals for (16, 16, 64) stay as the reference, and the method subtracts half the difference in size from them.

The existing test must not become weaker on the way. Its checks go through the method with the same tolerance and the same numbers, and for 72 x 56 x 112 the three offsets are zero. The second "Box: " line is still compared as a whole string, now built from the three sizes. The method also asserts that the viewer is initialised and holds a model before it uses the descriptor.

For the shapes, the canvas has to exist before the viewer, as the comment on install() says, and the members are declared in that order. Replacing the canvas inside a running test would leave the fixture's viewer made for the old one. I prefer a fixture constructor that takes the canvas's width and height and defaults to 896 and 500. The TEST_F cases keep their canvas, and the member order does not change.

The parameterised fixture derives from this one and passes GetParam() to its constructor. GoogleTest sets the parameter before it creates the test object, so reading it there is safe. The values come from kShapes, which the file already has, so no second list of shapes can drift away from the first. Each shape becomes a test of its own, named after its size, and a failure says at once which canvas is wrong.

In that suite I also check the content scale against 38.4 divided by the height. Without it, two errors that cancel each other in the points could pass. I allow a difference of 1e-6 there, because the product is probably taken in several floating-point steps and its last bits may differ from those of one division. The smallest scale in question is still many thousand times larger than this tolerance.

There is one more border case worth pinning down. Once the model is made, a detach followed by an attach runs the initialiser passes again but keeps the model, so a border set in between has no effect on it. AbstractDAEToolViewer says of the detach only that the next load runs those passes again. The test therefore sets (16, 16, 64) after the detach, and expects the same model object, the size 64 x 48 x 64 and no further "Box: " lines.

The header comment should carry the two derivations, since the rest of the expected numbers are derived there as well. It gets the cancelled form of the content scale and the sums, size and pad for the smaller border. The pad there is (4.112, 6.864, 10.832), which is (4, 4, 24) less than the pad already written above it. What remains to be confirmed by a run is that the fake canvas accepts each listed shape. I expect it to, because its size is already an argument of its constructor.

@@ -15,6 +15,10 @@
 //   pad (8.112, 10.864, 34.832); shift = min - pad = (412.336, 220.32, 172.832)
 //   head circle: centre (450.688, 251.344) - shift = (38.352, 31.024), radius 20.16 (the scene's
 //   1.5 units)
+// The width cancels out of the content scale, which is 2048 x 0.05 x 3 / 8 = 38.4 over the canvas's
+// height, and half the height cancels that: extent, size and points are those of every canvas shape.
+// With the border (8, 8, 16): extent + border (63.776, 42.272, 58.336), size 64 x 48 x 64,
+//   pad (4.112, 6.864, 10.832), so each point lies (4, 4, 24) nearer the model's corner
 
 #include "tools/AbstractDAEThickToolViewer.h"
 
@@ -67,6 +71,13 @@
 
 class DAEThickToolViewer : public testing::Test {
  protected:
+  // On a main canvas of this size, in points.
+  explicit DAEThickToolViewer(std::size_t width = 896, std::size_t height = 500)
+      : canvas(std::make_shared<testsupport::FakeCanvas>(MainPaintId, width, height)) {}
+
+  // The viewer has measured MeasuredKnife once, into the middle of a model of this size.
+  void expectMeasuredKnife(std::size_t width, std::size_t height, std::size_t depth);
+
   // The canvas and the scene folder, before the viewer is made.
   static bool install(const std::shared_ptr<testsupport::FakeCanvas>& canvas) {
     foundation::Bundle::framework().setRoot(TESS_ENGINE_SCENE_DIR);
@@ -82,7 +93,7 @@
   std::size_t boxLines() const { return console.linesStartingWith("Box: ").size(); }
 
   testsupport::ConsoleCapture console;
-  std::shared_ptr<testsupport::FakeCanvas> canvas = std::make_shared<testsupport::FakeCanvas>(MainPaintId, 896, 500);
+  std::shared_ptr<testsupport::FakeCanvas> canvas;
   bool installed = install(canvas);
   ModelTool tool;
   AbstractDAEThickToolViewer viewer{tool, "MeasuredKnife"};
@@ -99,6 +110,40 @@
   std::istringstream in(line.substr(line.find(' ') + 1));
   for (float v; in >> v;) numbers.push_back(v);
   return numbers;
+}
+
+void DAEThickToolViewer::expectMeasuredKnife(std::size_t width, std::size_t height, std::size_t depth) {
+  ASSERT_TRUE(viewer.initialized());
+  ASSERT_TRUE(viewer.toolModel());
+  EXPECT_EQ(viewer.size(), (gpu::Size{width, height, depth}));
+
+  const auto boxes = console.linesStartingWith("Box: ");
+  ASSERT_EQ(boxes.size(), 2u);
+  const auto extent = numbersOf(boxes[0]);
+  ASSERT_EQ(extent.size(), 3u);
+  EXPECT_NEAR(extent[0], 55.776f, kTolerance);
+  EXPECT_NEAR(extent[1], 34.272f, kTolerance);
+  EXPECT_NEAR(extent[2], 42.336f, kTolerance);
+  EXPECT_EQ(boxes[1], "Box: " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(depth));
+
+  // The points are those of the 72 x 56 x 112 model, moved by half the difference in size.
+  const float dx = (72 - static_cast<float>(width)) / 2;
+  const float dy = (56 - static_cast<float>(height)) / 2;
+  const float dz = (112 - static_cast<float>(depth)) / 2;
+  const auto& d = *model().descriptor();
+  EXPECT_EQ(d.toolType(), ToolType::knife3);
+  expectPoint(d.headTop(), 38.352f - dx, 10.864f - dy, 56 - dz, "headTop");
+  expectPoint(d.headLeft(), 22.224f - dx, 43.12f - dy, 56 - dz, "headLeft");
+  expectPoint(d.headRight(), 58.512f - dx, 31.024f - dy, 56 - dz, "headRight");
+  expectPoint(d.left(), 8.112f - dx, 45.136f - dy, 56 - dz, "left");
+  expectPoint(d.right(), 63.888f - dx, 39.76f - dy, 56 - dz, "right");
+  expectPoint(d.top(), 37.008f - dx, 26.992f - dy, 77.168f - dz, "top");    // z from MarkDown's upright height
+  expectPoint(d.down(), 34.32f - dx, 31.024f - dy, 34.832f - dz, "down");  // z from MarkTop's
+  expectPoint(d.origin(), 38.352f - dx, 10.864f - dy, 34.832f - dz, "origin");
+  expectPoint(d.headCenter(), 38.352f - dx, 31.024f - dy, 56 - dz, "headCenter");
+  EXPECT_NEAR(d.headRadius(), 20.16f, kTolerance);
+  EXPECT_EQ(d.rotation(), 0);
+  EXPECT_FLOAT_EQ(d.scale(), 0.7f);
 }
 
 TEST_F(DAEThickToolViewer, StartsWithItsBorderAndNoModel) {
@@ -130,32 +175,8 @@
   viewer.attachView();
   ASSERT_TRUE(viewer.initialized());
   ASSERT_TRUE(viewer.toolModel());
-  EXPECT_EQ(viewer.size(), (gpu::Size{72, 56, 112}));
   EXPECT_EQ(tool.initializer->runs, 1);
-
-  const auto boxes = console.linesStartingWith("Box: ");
-  ASSERT_EQ(boxes.size(), 2u);
-  const auto extent = numbersOf(boxes[0]);
-  ASSERT_EQ(extent.size(), 3u);
-  EXPECT_NEAR(extent[0], 55.776f, kTolerance);
-  EXPECT_NEAR(extent[1], 34.272f, kTolerance);
-  EXPECT_NEAR(extent[2], 42.336f, kTolerance);
-  EXPECT_EQ(boxes[1], "Box: 72 56 112");
-
-  const auto& d = *model().descriptor();
-  EXPECT_EQ(d.toolType(), ToolType::knife3);
-  expectPoint(d.headTop(), 38.352f, 10.864f, 56, "headTop");
-  expectPoint(d.headLeft(), 22.224f, 43.12f, 56, "headLeft");
-  expectPoint(d.headRight(), 58.512f, 31.024f, 56, "headRight");
-  expectPoint(d.left(), 8.112f, 45.136f, 56, "left");
-  expectPoint(d.right(), 63.888f, 39.76f, 56, "right");
-  expectPoint(d.top(), 37.008f, 26.992f, 77.168f, "top");    // z from MarkDown's upright height
-  expectPoint(d.down(), 34.32f, 31.024f, 34.832f, "down");  // z from MarkTop's
-  expectPoint(d.origin(), 38.352f, 10.864f, 34.832f, "origin");
-  expectPoint(d.headCenter(), 38.352f, 31.024f, 56, "headCenter");
-  EXPECT_NEAR(d.headRadius(), 20.16f, kTolerance);
-  EXPECT_EQ(d.rotation(), 0);
-  EXPECT_FLOAT_EQ(d.scale(), 0.7f);
+  expectMeasuredKnife(72, 56, 112);
   EXPECT_EQ(console.linesStartingWith("x: ").size(), 1u);
   EXPECT_EQ(console.linesStartingWith("Execution time: ").size(), 1u);
 
@@ -173,6 +194,22 @@
   const float eighth = static_cast<float>(std::numbers::pi / 4);
   EXPECT_EQ(brushView().toolNode()->eulerAngles(), scene::Vector3(eighth, 0, eighth));
   EXPECT_EQ(brushView().toolNode()->scale(), scene::Vector3(0.7f, 0.7f, 0.7f));
+}
+
+TEST_F(DAEThickToolViewer, TheBorderSetBeforeTheModelSizesIt) {
+  start();
+  viewer.setBorder(SCNVector3(8, 8, 16));
+  viewer.attachView();
+  expectMeasuredKnife(64, 48, 64);
+
+  // The model is kept, so a border set after it was made changes nothing.
+  const auto first = viewer.toolModel();
+  viewer.dettachView();
+  viewer.setBorder(SCNVector3(16, 16, 64));
+  viewer.attachView();
+  EXPECT_EQ(viewer.toolModel(), first);
+  EXPECT_EQ(viewer.size(), (gpu::Size{64, 48, 64}));
+  EXPECT_EQ(boxLines(), 2u);
 }
 
 TEST_F(DAEThickToolViewer, LaterLoadsKeepTheSceneAndTheModel) {
@@ -317,6 +354,23 @@
                                   "x" + std::to_string(shape.height);
                          });
 
+// The measured model itself, on the same canvas shapes.
+class DAEThickToolViewerShape : public DAEThickToolViewer, public testing::WithParamInterface<Shape> {
+ protected:
+  DAEThickToolViewerShape() : DAEThickToolViewer(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(DAEThickToolViewerShape, MeasuresTheSameModelOnEveryCanvasShape) {
+  start();
+  viewer.attachView();
+  expectMeasuredKnife(72, 56, 112);
+  EXPECT_NEAR(viewer.toolContentNode()->scale().x, 38.4f / static_cast<float>(GetParam().height), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DAEThickToolViewerShape, testing::ValuesIn(kShapes), [](const auto& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
+
 TEST(DAEThickToolViewerDial, OneDialForTheProcess) {
   const auto dial = SOLO_DAE_TOOL_CONTROLLER();
   ASSERT_TRUE(dial);
